When a large checked read hits one bad sector, ReadChecked gives up on the whole request and reads the entire range again one sector at a time, so a megabyte with a single fault takes thousands of device calls. Make the fallback read the healthy parts of a long range in larger pieces and go down to single sectors only around a failure. The destination bytes and recorded faults must stay as they are for a device that answers consistently. Also, when the second try comes back short, accept it as the end of the source, without the failure log entry or a re-read.

ReadChecked has a cheap path and an expensive one, with nothing between them. If the first ReadAt delivers everything, the call is over after one read. If the first read and the retry both fail, the loop walks the whole range from `offset` to `end` in pieces of one sector. The size of the request does not matter to it, nor does the fact that almost all of the range may be perfectly readable.

Take a read of 1048576 bytes at offset 0 with 512-byte sectors, where only the sector at byte 699904 is bad. Today that is two failed reads of the whole range, followed by 2048 sector reads, of which one fails. The fault list gets one entry, offset 699904 and length 512, which is exactly right. The cost is the problem: 2047 of those small calls fetch healthy data that a handful of larger calls could deliver.

The checked reads matter most on failing disks, where this path is not rare. The NTFS attribute reader and the recovery engine both read through ReadRawChecked, which hands its work to ReadChecked, so a slow fallback probably shows up directly as slow recovery.

My first idea is to bisect: halve a failing span until the bad sector stands alone. That keeps the number of calls low, but each halving that still contains the bad sector is another failing read. On a damaged disk a failing read is usually far more expensive than a good one, because the drive retries internally before it gives up. Trading many cheap successes for about a dozen expensive failures per bad sector is a poor bargain.

Fixed runs are a better fit. I read the range in runs of 64 sectors, and when a run fails I read that run's sectors singly. An isolated bad sector then causes one additional failing read, that of its run. In the example the fallback becomes 32 run reads plus 64 sector reads, 96 calls instead of 2048, and the failing calls inside the fallback go from one to two. The recorded fault is still offset 699904 and length 512, because the run from 688128 to 720896 is resolved to the same sector.

The worst case stays bounded. If the entire megabyte is unreadable, the present loop makes 2048 failing sector reads, and the new one makes those plus 32 failing run reads. That is an overhead of one part in 64, which I accept for the gain in the common case of scattered damage.

Short requests need separate thought. If the whole request is no longer than a run, it has already failed twice as a whole, and asking for it again as a run would most likely be one more wasted failure. So a range of at most 64 sectors goes straight to single sectors, which gives the same sequence of device calls as now. With a sector size of 512 this covers every request up to 32768 bytes.

The pieces have to stay on the source's sector grid, or an unaligned request could blame a healthy neighbour for a bad sector. The present code cuts at `(at / sector + 1) * sector`. I instead compute the distance to the next boundary, the unit minus the position modulo the unit, and cap it by what is left. A read at offset 1000 of 2000 bytes still gives pieces of 24, 512, 512, 512 and 440 bytes. A read at offset 1000 of 100000 bytes gives runs of 31768, 32768, 32768 and 2696 bytes. Since a run is a multiple of the sector, every run boundary is also a sector boundary.

The end of the source is the other case to preserve. The loop keeps an `ended` flag and then zeroes and records each later sector as kBeyondEnd without reading. Once a piece comes back short, the whole remainder is known to lie past the end, so a single memset and a single Add cover it. CReadFaults joins a range that continues the previous one with the same kind, so the list comes out the same as from the sector-sized entries.

There is a related waste just above the loop. The first read is handled properly when it is short, but a retry that returns short falls through: its data is discarded, the failure is logged and the range is walked again. Suppose the source holds 10000 bytes, 16384 are requested at offset 0, and the first call fails while the second returns 10000. Today 20 sector reads follow, only to find the same end. With the new code the 6384 missing bytes are zeroed and recorded at offset 10000 immediately.

ReadTryingTwice already expresses that rule: it retries only a negative result and returns a short count as it is. Using it in ReadChecked lets both attempts share one short-read branch. It also makes the saved `error` variable unnecessary, because a negative result means the second try failed last, and its errno is the one the present code logs in that case. The visible difference is that a short retry no longer writes the two level 1 log lines, just as a retry that succeeds in full writes none today.

I put the walk into a small class in the anonymous namespace, because the run loop and the sector loop share the position, the destination and the fault list. Passing all of that between free functions would be harder to read than a few members. A failed run leaves the position where it was, so its sectors are read again from the run's start and any partial bytes the device left in the destination are overwritten or zeroed. A failing sector still takes its errno before memset and Add run. The log text about reading sector by sector stays as it is, since that is still how the damaged part is resolved and something may match on it.

On a source that fails intermittently the results can differ slightly, and in the useful direction. A sector in a long range may now be asked for twice in the fallback, once in its run and once alone, so a passing error has a better chance of clearing. If a run succeeds, its data is simply kept. For a source that fails the same sectors every time, the bytes and the faults do not change.

A test should use a byte source that fails any read touching chosen sectors and counts its calls. With the one-megabyte example I would check the single fault entry, the zeroed sector, intact bytes on both sides and a total of 98 calls, including the first two. Further cases worth pinning are two bad sectors on either side of a run boundary, an unaligned start, a source that ends inside a later run, and a first failure followed by a short retry, which should take exactly two calls.

@@ -4,7 +4,8 @@
  * that device and sets errno to EBADF without it. ReadRaw and ReadRawChecked turn a cluster number
  * and offset into a byte position using m_bytesPerCluster, which must be set before they can
  * succeed. ReadChecked always fills the whole destination, zeroing and recording in CReadFaults
- * whatever it could not read.
+ * whatever it could not read. When the device refuses a long range, it is read in runs of
+ * sectors, and only the runs that fail are read sector by sector.
  */
 #include "disk/volume.h"
 
@@ -33,13 +34,102 @@
 }
 namespace {
 
-// A device read that fails is tried once more before it counts as failed.
+// Sectors that CDamagedRange asks for in one call. A run with a bad sector costs one failing read
+// on top of its single sectors, so even a wholly unreadable range takes only 1/64 more calls than
+// reading every sector singly.
+constexpr std::uint64_t kSectorsPerRun = 64;
+
+// A device read that fails is tried once more before it counts as failed; errno is then the one
+// the second try left.
 std::int64_t ReadTryingTwice(IByteSource& device, std::uint64_t offset, void* destination,
                              std::size_t size) {
   // Only a negative result is retried; a short read is returned as it is.
   std::int64_t n = device.ReadAt(offset, destination, size);
   return n < 0 ? device.ReadAt(offset, destination, size) : n;
 }
+
+// Zeroes what follows the first `delivered` bytes of a read and records it as past the end.
+void FillBeyondEnd(std::uint8_t* out, std::uint64_t delivered, std::uint64_t size,
+                   CReadFaults& faults) {
+  std::memset(out + delivered, 0, static_cast<std::size_t>(size - delivered));
+  faults.Add(delivered, size - delivered, ReadFault::kBeyondEnd);
+}
+
+// A range that the device has refused to read in one call. Read fills the whole destination:
+// healthy runs of sectors take one call each, and a run that fails is read sector by sector, so
+// a bad sector costs only itself. Faults are recorded in ascending order, relative to `offset`.
+class CDamagedRange {
+ public:
+  CDamagedRange(IByteSource& device, std::uint64_t offset, std::uint8_t* out, std::uint64_t size,
+                std::uint64_t sector, CReadFaults& faults)
+      : m_device(device),
+        m_offset(offset),
+        m_out(out),
+        m_size(size),
+        m_sector(sector),
+        m_faults(faults) {}
+
+  void Read() {
+    const std::uint64_t run = m_sector * kSectorsPerRun;
+    // A range no longer than a run has just failed as a whole; asking for it again gains nothing.
+    if (m_size <= run) ReadSectors(m_size);
+    while (m_done < m_size) {
+      const std::uint64_t piece = PieceLength(run, m_size);
+      const std::int64_t got = ReadPiece(piece);
+      if (got < 0)
+        ReadSectors(m_done + piece);
+      else
+        Advance(piece, static_cast<std::uint64_t>(got));
+    }
+  }
+
+ private:
+  // Reads singly the sectors from m_done up to `limit`. A failing sector is zeroed and recorded
+  // with its own errno, and the loop goes on to the next one.
+  void ReadSectors(std::uint64_t limit) {
+    while (m_done < limit) {
+      const std::uint64_t piece = PieceLength(m_sector, limit);
+      const std::int64_t got = ReadPiece(piece);
+      if (got >= 0) {
+        Advance(piece, static_cast<std::uint64_t>(got));
+        continue;
+      }
+      const int error = errno;
+      std::memset(m_out + m_done, 0, static_cast<std::size_t>(piece));
+      m_faults.Add(m_done, piece, ReadFault::kDeviceError, error);
+      m_done += piece;
+    }
+  }
+
+  // Bytes from the current position to the next multiple of `unit` on the source, or to `limit`.
+  // Example: offset 1000, size 2000, unit 512 gives pieces of 24, 512, 512, 512 and 440 bytes.
+  std::uint64_t PieceLength(std::uint64_t unit, std::uint64_t limit) const {
+    return std::min(limit - m_done, unit - (m_offset + m_done) % unit);
+  }
+
+  std::int64_t ReadPiece(std::uint64_t piece) {
+    return m_device.ReadAt(m_offset + m_done, m_out + m_done, static_cast<std::size_t>(piece));
+  }
+
+  // Moves past a piece that was read. A short one means that the source has ended, so everything
+  // after it is filled at once and both loops stop without another read.
+  void Advance(std::uint64_t piece, std::uint64_t got) {
+    if (got < piece) {
+      FillBeyondEnd(m_out, m_done + got, m_size, m_faults);
+      m_done = m_size;
+    } else {
+      m_done += piece;
+    }
+  }
+
+  IByteSource& m_device;
+  const std::uint64_t m_offset;
+  std::uint8_t* const m_out;
+  const std::uint64_t m_size;
+  const std::uint64_t m_sector;
+  CReadFaults& m_faults;
+  std::uint64_t m_done = 0;  // bytes of the destination that are settled
+};
 
 }  // namespace
 
@@ -128,64 +218,27 @@
     errno = EBADF;
     return false;
   }
-  // `end` also bounds the sector loop below.
+  // With this check no position inside the range can overflow below.
   if (__builtin_add_overflow(offset, std::uint64_t{size}, &end)) {
     errno = EINVAL;
     return false;
   }
   if (size == 0) return true;
   auto* out = static_cast<std::uint8_t*>(destination);
-  std::int64_t n = m_device->ReadAt(offset, out, size);
+  std::int64_t n = ReadTryingTwice(*m_device, offset, out, size);
   if (n == static_cast<std::int64_t>(size)) return true;  // the common case: one read
   if (n >= 0) {
-    // Short without an error: the source ends inside the read.
-    std::memset(out + n, 0, size - static_cast<std::size_t>(n));
-    faults.Add(static_cast<std::uint64_t>(n), size - static_cast<std::uint64_t>(n),
-               ReadFault::kBeyondEnd);
+    // Short without an error, on either try: the source ends inside the read.
+    FillBeyondEnd(out, static_cast<std::uint64_t>(n), size, faults);
     return true;
   }
-  // errno is saved before the retry can overwrite it; a retry that returns short keeps the first
-  // error.
-  int error = errno;
-  n = m_device->ReadAt(offset, out, size);
-  if (n == static_cast<std::int64_t>(size)) return true;
-  if (n < 0) error = errno;
-  LogFile.WriteError(1, error);
+  // Both tries failed; errno is the second one's.
+  LogFile.WriteError(1, errno);
   LogFile.Write(1, "Read of %u bytes at offset %llu failed; reading it sector by sector\n", size,
                 static_cast<unsigned long long>(offset));
-  // Sector by sector on the source's own sector grid, so a bad sector costs only itself.
+  // Pieces follow the source's own sector grid, so a bad sector costs only itself.
   const std::uint64_t sector = m_bytesPerSector ? m_bytesPerSector : 512;
-  std::uint64_t at = offset;
-  bool ended = false;
-  while (at < end) {
-    // Pieces end on sector boundaries. Example: offset 1000, size 2000, sector 512 gives pieces of
-    // 24, 512, 512, 512 and 440 bytes.
-    std::uint64_t next = std::min(end, (at / sector + 1) * sector);
-    auto piece = static_cast<std::size_t>(next - at);
-    std::uint8_t* dst = out + (at - offset);
-    if (ended) {
-      std::memset(dst, 0, piece);
-      faults.Add(at - offset, piece, ReadFault::kBeyondEnd);
-      at = next;
-      continue;
-    }
-    std::int64_t got = m_device->ReadAt(at, dst, piece);
-    // A failing sector is zeroed and recorded with its own errno, and the loop goes on to the next
-    // one.
-    if (got < 0) {
-      int sectorError = errno;
-      std::memset(dst, 0, piece);
-      faults.Add(at - offset, piece, ReadFault::kDeviceError, sectorError);
-    } else if (static_cast<std::size_t>(got) < piece) {
-      std::memset(dst + got, 0, piece - static_cast<std::size_t>(got));
-      faults.Add(at - offset + static_cast<std::uint64_t>(got),
-                 piece - static_cast<std::uint64_t>(got), ReadFault::kBeyondEnd);
-      // After a short piece the source has ended, so later pieces are zeroed as beyond the end
-      // without reading.
-      ended = true;
-    }
-    at = next;
-  }
+  CDamagedRange(*m_device, offset, out, size, sector, faults).Read();
   return true;
 }
 
